The editor tests that save a new aggregate, the redone aggregate or the landscape slab wait for the saved bytes to change or match. If the editor writes a world without the creation, the test taps s until the deadline and reports only that waiting failed, as if no save had happened. In the undo and redo test, a repeated tap on a slow machine can also save twice, so the backup no longer holds the previous world. A wrong save should fail promptly and show what was written, distinct from a missing save, and a slow frame should not spoil the backup check.

The first test and the slab test both read `world.dat` into `before`, then tap s until the file's contents differ from `before`. That condition mixes up two questions: whether a save happened, and whether it contained the right world. The exact comparison with `worldFile(...)` comes only afterwards, so it never runs when the saved bytes equal the starting ones.

That case is the most likely failure these tests should catch. `EditorGame` starts from `emptyWorldFile()` by default, and the undo test already expects a save without aggregates to produce exactly those bytes. Suppose the second space is ignored and no aggregate is made. Today s saves an empty world, `saved` stays false, and `pressUntil` keeps tapping until its default deadline of 60000 ms. The failure then says only that `pressUntil` returned false. The redo step has a similar weakness, because it waits for the contents to equal `withBox`: a redo that restores a box of the wrong size also ends at the deadline, without showing the bytes.

The redo step has a second problem. `pressUntil` repeats its input every 1500 ms by default until the effect shows. If a frame stalls for two seconds, two taps of s can be waiting when the game resumes. The first save writes the box and keeps the empty world as `world.dat.bak`; the second writes the box again and keeps the box as the backup. The wait is satisfied, but the check that the backup equals `emptyWorldFile()` fails, although the program did what it was asked.

I want one meaning for a save step: one tap, one replacement of the file, and a comparison of what that replacement holds. `fileReplaced` already detects a replacement whatever the contents, and the undo step already uses it. A small helper, `savesWorld`, creates that effect before tapping, waits for it, then reads `world.dat` and compares it with the expected bytes. Saving renames a new file over the old one, so the read after the replacement should find a complete file.

Simply using `fileReplaced` in the redo step with the usual 1500 ms retry would not be safe. A surplus tap left over from the undo step could replace the file with another empty world after the redo step had started waiting, and the test would then judge the wrong save. For that reason the helper passes 15000 ms as the retry interval. A two-second stall now sees a single tap, while a tap that really is lost is still repeated within the 60000 ms deadline. A stall longer than 15 seconds could still queue two taps, but never repeating would turn one lost tap into a failure, which seems the worse trade.

The helper returns an `AssertionResult` with two different messages. One says that s never replaced `world.dat`; the other gives the saved and expected bytes through `PrintToString`, which escapes the binary parts. In the ignored-space example, the new wait ends at the first poll after the save, and the message shows the empty world beside the one with the box. When the aggregate is saved correctly, the same bytes are accepted as before.

I use `EXPECT_TRUE` at the call sites, because the exact comparisons were already non-fatal in the aggregate, undo and slab cases. After a failed save the test still closes the window and goes on to check the exit code and output, which helps explain the failure. The exact expected worlds stay as they are, and so does the separate backup check. The locals that served only the old waits, such as `focus`, `path` and the `folder` reference, have no further use in these tests and should go, so that no unused variable remains.

The order of keys matters slightly more now: s must be handled after the keys that make the aggregate or slab. The undo step already depends on this, since it sends the same creation keys and ctrl+z before s and accepts the first replacement. The cases worth pinning down are the four saves themselves: the new box, the empty world after undo, the box after redo, and the four slab pieces.

@@ -14,6 +14,23 @@
 
 const Rgb& green = EditorGame::green;
 
+// Saves with one tap of s and compares the world file of that very save: a save with the
+// wrong contents fails at once and shows its bytes, apart from a save that never came.
+// The tap is repeated only when it seems lost, not after a slow frame: a second save
+// would put the new world in the backup too.
+::testing::AssertionResult savesWorld(const EditorGame& game, const std::string& expected)
+{
+    const int lostTapMs = 15000;
+    Effect replaced = fileReplaced(game.folder.file("world.dat"));
+    if (!pressUntil(game.display, game.focus() + keyTap("s"), replaced, 60000, lostTapMs))
+        return ::testing::AssertionFailure() << "s never replaced world.dat";
+    const std::string saved = game.folder.read("world.dat");
+    if (saved != expected)
+        return ::testing::AssertionFailure() << "world.dat was saved as " << ::testing::PrintToString(saved)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditorRun, RealKeysAndClicksChooseATypeCreateAnAggregateAndSaveIt)
@@ -22,10 +39,8 @@
     ASSERT_TRUE(game.started());
     const VirtualDisplay& display = game.display;
     unsigned long window = game.window;
-    GameFolder& folder = game.folder;
 
     // Editor mode: the overlay shows the six faces of the current type (red) at x = 10.
-    std::string focus = game.focus();
     ASSERT_TRUE(game.editorModeOn());
 
     // The Menu button (top right) opens the root box at (100, 50).
@@ -42,11 +57,8 @@
 
     // Two corners: space at (0, 0, 0), then z + 2 (up, up), x + 1 (left), y + 1 (page up), space.
     ASSERT_EQ(display.xdotool(keysTo(window, "space Up Up Left Prior space")), 0);
-    std::string before = folder.read("world.dat");
-    Effect saved = [&] { return folder.read("world.dat") != before; };
-    ASSERT_TRUE(pressUntil(display, focus + keyTap("s"), saved));
     // Region (0, 0, 0), the last cell: centre (5, 5, 10), size (10, 10, 20), type 1.
-    EXPECT_EQ(folder.read("world.dat"), worldFile({{7, {5.f, 5.f, 10.f}, {10.f, 10.f, 20.f}, 1}}));
+    EXPECT_TRUE(savesWorld(game, worldFile({{7, {5.f, 5.f, 10.f}, {10.f, 10.f, 20.f}, 1}})));
 
     display.closeWindow(window);
     ProgramResult result = game.run->wait(20000);
@@ -59,19 +71,16 @@
     EditorGame game(overlayScript);
     ASSERT_TRUE(game.started());
     const VirtualDisplay& display = game.display;
-    std::string focus = game.focus();
-    std::string path = game.folder.file("world.dat");
     ASSERT_TRUE(game.editorModeOn());
 
     // An aggregate of the first type, undone at once: the saved world is still empty.
     ASSERT_EQ(display.xdotool(keysTo(game.window, "space Up Up Left Prior space ctrl+z")), 0);
-    ASSERT_TRUE(pressUntil(display, focus + keyTap("s"), fileReplaced(path)));
-    EXPECT_EQ(game.folder.read("world.dat"), emptyWorldFile());
+    EXPECT_TRUE(savesWorld(game, emptyWorldFile()));
 
     // Redone: the saved world holds it, and the backup holds the previous save.
     ASSERT_EQ(display.xdotool(keysTo(game.window, "ctrl+y")), 0);
     const std::string withBox = worldFile({{7, {5.f, 5.f, 10.f}, {10.f, 10.f, 20.f}, 0}});
-    ASSERT_TRUE(pressUntil(display, focus + keyTap("s"), [&] { return game.folder.read("world.dat") == withBox; }));
+    EXPECT_TRUE(savesWorld(game, withBox));
     EXPECT_EQ(game.folder.read("world.dat.bak"), emptyWorldFile());
 
     display.closeWindow(game.window);
@@ -113,19 +122,15 @@
     EditorGame game(overlayScript);
     ASSERT_TRUE(game.started());
     const VirtualDisplay& display = game.display;
-    std::string focus = game.focus();
     ASSERT_TRUE(game.editorModeOn());
 
     // Regions of 8 cubes of edge 10: the slab from (-4, 0, -4) to (4, 1, 4) in cubes, of the
     // type after the selected one, cut into the four regions around the cursor.
     ASSERT_EQ(display.xdotool(keysTo(game.window, "g")), 0);
-    std::string before = game.folder.read("world.dat");
-    Effect saved = [&] { return game.folder.read("world.dat") != before; };
-    ASSERT_TRUE(pressUntil(display, focus + keyTap("s"), saved));
-    EXPECT_EQ(game.folder.read("world.dat"), worldFile({{2, {-20.f, 5.f, -20.f}, {40.f, 10.f, 40.f}, 1},
-                                                        {3, {-20.f, 5.f, 20.f}, {40.f, 10.f, 40.f}, 1},
-                                                        {6, {20.f, 5.f, -20.f}, {40.f, 10.f, 40.f}, 1},
-                                                        {7, {20.f, 5.f, 20.f}, {40.f, 10.f, 40.f}, 1}}));
+    EXPECT_TRUE(savesWorld(game, worldFile({{2, {-20.f, 5.f, -20.f}, {40.f, 10.f, 40.f}, 1},
+                                            {3, {-20.f, 5.f, 20.f}, {40.f, 10.f, 40.f}, 1},
+                                            {6, {20.f, 5.f, -20.f}, {40.f, 10.f, 40.f}, 1},
+                                            {7, {20.f, 5.f, 20.f}, {40.f, 10.f, 40.f}, 1}})));
 
     display.closeWindow(game.window);
     ProgramResult result = game.run->wait(20000);
